When one of the key-reading or notice tests for the menu breaks, the output is a poor guide to the cause. A key script that does not open is reported, but the test carries on and adds unrelated mismatches. A reader that keeps giving codes and never reports the end of input hangs the run instead of failing. The notice test ignores the code it reads for each key, does not always say which key was involved, and does not check that the notice was up before that key. We want such faults to end in prompt failures that name the cause.

The fixture's `open` contains an `ASSERT_TRUE` on `platform_open_test`. A fatal gtest assertion returns only from the function it stands in, so a rejected script leaves `open` early and the test body goes on. In `GivesOneCodePerKeyAndServesF1`, `read_key` then runs without the session the case asked for, probably against the empty one that `SetUp` opened. The useful line with the script error is followed by a mismatch in `codes` that says nothing new.

The second weakness is the loop that collects codes. It stops only when `read_key` gives `KEY_QUIT`, and that is part of the behaviour under test. If a regression made the reader answer something else at the end of input, `codes` would grow without bound and the test would hang. The case with keys `a <byte:0>` shows the risk, because its input ends inside an extended key, exactly where a reader could plausibly return 0 again and again.

In `GoesAtTheNextKey` the loop over `<down>` and `x` discards the result of `read_key`. Its `EXPECT_FALSE(reader.notice_shown)` carries no key, so a failure there does not tell which of the two inputs it belongs to. It also does not look at the strip before the key. The cyan check afterwards would therefore pass even if `show_notice` had drawn nothing, as long as the clearing worked.

For the script error I wrap the calls to `open` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as `open` has failed fatally. Changing `open` to return a bool would also work, but it belongs to the shared fixture and other tests probably call it as it is. The macro keeps the fix inside these tests and leaves the script error as the message that matters.

For the endless loop I move the reading into a small helper, `read_codes`, which gives up after 32 codes with a failure that says no `KEY_QUIT` came. A limit derived from the expected list, say one more than its size, would be tighter, but it would blame a missing `KEY_QUIT` for a reader that merely gave one extra code. A fixed limit far above what these short scripts type keeps the two faults apart: an extra code still shows up in the comparison with `c.codes`. The limit counts returned codes only, so it does not cover a reader that loops inside a single `read_key` call.

Two inputs show the difference. With `a <byte:0>` and a reader that wrongly returns 0 for ever at the end, the present loop collects `'a'`, 0, 0 and so on without finishing. The new one stops at 32 codes, reports the missing `KEY_QUIT`, and the comparison with `{'a'}` fails as well. With `<down>` and a reader that clears the notice but returns 0, the present notice test passes. The new one fails with 0 against `SCAN_DOWN`, which is 80, under a trace reading `keys <down>`.

In the notice test each input now carries its expected code, and `SCOPED_TRACE` attaches the keys to each failure in that pass, which is simpler than repeating them on every check. The check before the key looks at the same light-red margin, x 220 to 223, that the end-of-input part already checks for the same text, so it expects nothing new of the drawing. I keep it an `EXPECT_TRUE`, so that a missing notice does not hide the result of the second key. The end-of-input part gets a trace of its own.

All of this should pass with the program as it stands. The header of `read_key` promises the typed byte, or the scan code after a zero byte, which gives `'x'` and 80 here, and says that the first byte of a key removes the notice. The checks on `codes`, `notice_shown` and the strip remain. What the tests should pin down is unchanged in substance: one code per key, `KEY_QUIT` at the end, and a notice that goes with a key but stays when the input is over.

@@ -1,6 +1,7 @@
 // The menu pieces both programs share: which row a move reaches, and how a
 // key is read (F1 and the typed ';', the save-failure notice, the end of
 // input).
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
   return 0;
 }
 
+// Far more codes than any script here types.
+constexpr std::size_t kMaxCodes = 32;
+
+// The codes read until KEY_QUIT. A reader that keeps giving codes fails the
+// test after kMaxCodes of them instead of hanging it.
+std::vector<int> read_codes(KeyReader& keys) {
+  std::vector<int> codes;
+  for (int code = read_key(keys); code != KEY_QUIT; code = read_key(keys)) {
+    codes.push_back(code);
+    if (codes.size() == kMaxCodes) {
+      ADD_FAILURE() << "no KEY_QUIT within " << kMaxCodes << " codes";
+      break;
+    }
+  }
+  return codes;
+}
+
 struct ReadCase {
   const char* keys;
   bool typed_f1_code_opens_help;
@@ -70,10 +88,9 @@
 
 TEST_P(ReadKey, GivesOneCodePerKeyAndServesF1) {
   const ReadCase& c = GetParam();
-  open(c.keys);
+  ASSERT_NO_FATAL_FAILURE(open(c.keys));
   KeyReader keys = {fake_press, fake_help, c.typed_f1_code_opens_help};
-  std::vector<int> codes;
-  for (int code = read_key(keys); code != KEY_QUIT; code = read_key(keys)) codes.push_back(code);
+  const std::vector<int> codes = read_codes(keys);
   EXPECT_EQ(codes, c.codes);
   std::vector<std::string> expected_calls;
   for (int i = 0; i < c.helps; ++i) {
@@ -101,15 +118,22 @@
 
 // The first byte of a key removes the notice; the end of input does not.
 TEST_F(Notice, GoesAtTheNextKey) {
-  for (const char* keys : {"<down>", "x"}) {
-    open(keys);
+  struct {
+    const char* keys;
+    int code;
+  } cases[] = {{"<down>", SCAN_DOWN}, {"x", 'x'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("keys ") + c.keys);
+    ASSERT_NO_FATAL_FAILURE(open(c.keys));
     show_notice("Can't write 'adjust.par'");
+    EXPECT_TRUE(rect_is(0, 220, 322, 223, 329, 12)) << "the notice is not up before the key";
     KeyReader reader = {fake_press, fake_help, false, true};
-    read_key(reader);
-    EXPECT_FALSE(reader.notice_shown);
-    EXPECT_TRUE(rect_is(0, 0, 322, 639, 329, 3)) << keys;
+    EXPECT_EQ(read_key(reader), c.code);
+    EXPECT_FALSE(reader.notice_shown) << "the reader still counts the notice as up";
+    EXPECT_TRUE(rect_is(0, 0, 322, 639, 329, 3)) << "the notice's strip is not cleared";
   }
-  open("");
+  SCOPED_TRACE("no keys, the input is over");
+  ASSERT_NO_FATAL_FAILURE(open(""));
   show_notice("Can't write 'adjust.par'");
   KeyReader reader = {fake_press, fake_help, false, true};
   EXPECT_EQ(read_key(reader), KEY_QUIT);
